The menu patch tests check the 16-character cut of a name only with plain ASCII, and the one name with a two-byte character is too short to be cut. Menu names that are both too long and accented therefore go unchecked. Cover such names, both as single entries and in neighbouring rows of a patched menu, so that a cut counted in bytes or a spill into the next entry is noticed.

Two rules meet in a menu name: it is cut after 16 characters, and a character outside printable ASCII becomes one '?' however many bytes it takes. The present cases check these rules separately. "ABCDEFGHIJKLMNOPQRST" is cut to "ABCDEFGHIJKLMNOP", but there a byte and a character are the same thing. "CAF\xC3\x89 TAB\t~" shows that two bytes become one '?', but that name needs padding, not cutting. An implementation that cuts the text after 16 bytes and only then converts its characters would satisfy both.

The declared contract of nameEntry is clear: one byte per character, cut after the 16th and padded with blanks. So I expect the program to be right already, and I only sharpen the checks. The first useful input is "\xC3\x89GHIJKLMNOPQRSTUV", which is 18 bytes but 17 characters. The expected entry is "?GHIJKLMNOPQRSTU". A cut after 16 bytes would keep only the letters up to T and leave a blank at the end, so this case tells the two readings apart. The present cases never ask the question.

The second input puts the two-byte character exactly at the limit: "ABCDEFGHIJKLMNO\xC3\x89Z" should give "ABCDEFGHIJKLMNO?". It would not expose a byte cut by itself, because a lone \xC3 would probably become '?' as well. It does pin down that the 16th character is still shown and that the Z after it is dropped. In both names the letter after \x89 is not a hexadecimal digit. That matters, because a C++ hex escape takes in every hex digit that follows it, and a name continuing with B or C would not compile as meant.

Checking nameEntry alone does not show where the bytes land in the menu. I therefore also want a table with these two names in consecutive rows and a short name, "C", in the third, written through patchMenuTable and applyMenuPatch. Names start at 0x6F40 with 16 bytes per row, so the three entries end at 0x6F70. Each entry is compared as a whole, which means an overlong first or second name that shifted its neighbour would fail with the row number. From 0x6F70 to the end, the menu must still equal the template, and test::firstDifference reports the offset within that tail if it does not. The location entries and both counters lie below 0x6F40, so they cannot disturb that comparison.

I considered extending the names in the test that compares the whole template, but its purpose is the complete set of written bytes, and a failure there gives an offset, not a row. A separate test keeps the cause readable. I also stay with the two-byte character whose result the present cases already establish. How longer or malformed sequences are split is a matter for splitCharacters, and probably belongs with that function's own checks.

@@ -58,6 +58,9 @@
         {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOP"},
         {"CAF\xC3\x89 TAB\t~", "CAF? TAB?~      "},
         {"\x7F\x1F", "??              "},
+        // The cut counts characters, not bytes: both names are 17 characters in 18 bytes.
+        {"\xC3\x89GHIJKLMNOPQRSTUV", "?GHIJKLMNOPQRSTU"},
+        {"ABCDEFGHIJKLMNO\xC3\x89Z", "ABCDEFGHIJKLMNO?"},
     };
     for (const auto& c : cases) {
         const auto entry = nameEntry(c.name);
@@ -118,6 +121,27 @@
     put(0x4048, {0});
     // Comparing the whole template shows that no byte outside these entries changed.
     EXPECT_EQ(test::firstDifference(expected, menuBytes), "equal");
+}
+
+// Two names too long for their entries, each with a two-byte character, stand above a short one: every
+// row keeps to its own 16 bytes, and the template goes on unchanged after the last entry.
+TEST(MenuPatch, LongNamesStayInsideTheirOwnEntries) {
+    RomTable table;
+    appendRow(table, "\xC3\x89GHIJKLMNOPQRSTUV", 1, 1);
+    appendRow(table, "ABCDEFGHIJKLMNO\xC3\x89Z", 2, 2);
+    appendRow(table, "C", 1, 4);
+    const auto original = test::menuTemplate();
+    const auto menuBytes = patched(table, "3", "1");
+
+    const std::vector<std::string> entries = {"?GHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNO?", "C               "};
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const auto start = menuBytes.begin() + 0x6F40 + 16 * static_cast<std::ptrdiff_t>(row);
+        EXPECT_EQ(std::string(start, start + 16), entries[row]) << "row " << row;
+    }
+    // Three entries of 16 bytes from 0x6F40 end at 0x6F70; nothing is written from there on.
+    const std::vector<std::uint8_t> originalTail(original.begin() + 0x6F70, original.end());
+    const std::vector<std::uint8_t> menuTail(menuBytes.begin() + 0x6F70, menuBytes.end());
+    EXPECT_EQ(test::firstDifference(originalTail, menuTail), "equal");
 }
 
 struct CountCase {
